The tests in protocol_test.cpp never call `decode_text_line_in`, the decoding entry meant for the reader, which must refuse lines that are not UTF-8 and can leave a result in the buffer it was read into. A regression there would go unnoticed. We want this entry, with and without a holder, held to the same expectations as the other decoding entries, including on the very deep and very long lines. We also want tests for refusal of broken UTF-8, for indifference to bytes after the line, and for plain results staying in place and keeping their buffer alive.

The helper `both_readings` decodes one line and returns three `AgentLine` values: one from `decode_line`, one from `decode_line_in` on a larger buffer, and one from `decode_owned_line`. The tests loop over that vector, so whatever the helper leaves out is not checked by them. It leaves out `decode_text_line_in`.

That omission matters because the protocol header describes `decode_text_line_in` as the entry for a line that must be UTF-8 text, the reader's case. It has two duties that the three covered entries do not have. It returns an empty optional when the line is not UTF-8, and it takes a `holder` so that a plain reply's result can stay where it lies. Neither duty has a test here today.

The cheapest large gain is to put this entry into the shared helper. Each table row and each random document is then also decoded through it, once without a holder and once with one, and the existing assertions on kind, id, text and value apply unchanged. A separate copy of the tables for the new entry would be longer and could drift away from the first.

With five entries the name `both_readings` would be plainly wrong, so I rename it `all_readings` and follow the name to its callers and to the comment at the top. The helper sits in an anonymous namespace, so no other file can depend on the old name. The plain, in-buffer and owned decodings stay first, in the same order.

The return type of the new entry is an optional, which needs some care. If it comes back empty for a line that is valid UTF-8, the helper must not dereference it, and it must not silently return a shorter vector either. I use `EXPECT_TRUE` on `has_value()` and push the value only when it exists, so an unexpected refusal fails the test that asked for the reading without crashing it.

Lifetimes are the other delicate point. The local `buffer` dies when the helper returns, so a reading made without a holder has to own its text. The held reading gets its own `std::shared_ptr<const std::string>`, and the helper's reference to it also goes away on return. The reply must therefore carry the reference itself, or a later read of its text touches freed memory, which a sanitizer would probably flag.

Relying on freed memory being noticed is too weak as the only check, so I also want an explicit one. For `{"id":2,"result":[ 1 , 2.50 ]}` the result begins at offset 17 and is 12 bytes long. The current helper never offers this line with a holder, so nothing says where the text lives. The new test drops the caller's reference, checks through a `weak_ptr` that the buffer is still alive, and then compares the text's data pointer with the buffer's address plus 17.

I only expect that address for objects, arrays and strings in plain replies decoded with 64 spare bytes after the line. The header promises that a plain result stays in place when the holder keeps the bytes alive, and these cases fall squarely under that promise. A reply without a result has no text in the line to point at, so it has no place in this test. The `RawJson` is copied out and the reply destroyed first, which shows that the result alone is enough to keep the buffer.

For refusal, the position of the bad bytes matters as much as their kind. A reply may be checked by the fast parser while other lines probably take another path, so I place each broken sequence in a result, in an unrelated member, in an error message, in an event's value, in a key and in text that is not JSON. The sequences include a stray `\xff`, truncated characters, an encoded surrogate, a value above U+10FFFF and an overlong form.

Take the line made of `{"id":1,"result":"`, the byte `\xff` and `"}`. At present no test hands it to `decode_text_line_in`, so its answer could change from empty to a reply without any failure. Under the new test it must be empty, both when the buffer ends with the line and when more bytes follow. Each shape is also tried with `é` in the same position and must be accepted, so an entry that refused everything would fail as well.

The end of the line deserves its own test. If a line ends in `\xc3` and the next byte in the buffer is `\xa9`, the two together form `é`, but the line alone is broken and must be refused. Conversely, a sound line followed by `\xff\xfe` must still decode, because those bytes belong to whatever comes next. A check that ran past the given size would get both cases wrong.

Chosen sequences do not cover the interaction between character boundaries and the blocks a fast validator works in. I therefore add a random test that concatenates short pieces, most of them whole characters and some of them fragments. The expected verdict comes from `json::accept` on the quoted text, an independent strict check. This also handles the case where two fragments happen to join into a valid character, such as `\xc3` followed by `\xa9`. The pieces contain no quote, backslash or control character, so UTF-8 is the only thing that can make that text unacceptable.

When the random text is valid, the test also requires a reply whose parsed result equals the text, since a correct verdict with a damaged value would still be a bug. Buffers with and without spare bytes alternate, because the header says that fewer than 64 spare bytes lead to a copy. The generator is `random_below` with a fixed seed, so a failure can be repeated.

Finally, the deep nesting test only calls `decode_line` on its two extreme lines. The danger it describes, one stack frame per level, concerns any entry, so I send both lines through `all_readings` and expect `Ignored` from each reading. They are pure ASCII, so the UTF-8 entry has no reason to refuse them. The cost is a few more passes over about a million bytes, which is acceptable in a unit test.

@@ -1,15 +1,21 @@
 /*
  * Checks both directions of the agent's line protocol. Requests are compared byte for byte with
  * literal text or with the JSON serializer's output, on chosen values and then on random trees.
- * Incoming lines go through both_readings, and each reading must give the same kind, id and value,
- * whether or not the result's text is handed on untouched. The random tests start from fixed
+ * Incoming lines go through all_readings, and each reading must give the same kind, id and value,
+ * whether or not the result's text is handed on untouched. The DecodeTextLine tests add what only
+ * the reader's entry promises: broken UTF-8 is refused, and a plain result stays in the buffer it
+ * was read into, which it keeps alive. The random tests start from fixed
  * seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/protocol.hpp"
@@ -18,20 +24,34 @@
 
 using nlohmann::json;
 
-// A line read as a view, where it lies in a read buffer with other bytes after it, and as a string
-// given up (the reader's way for big answers): one reading.
-std::vector<agent::AgentLine> both_readings(std::string_view line) {
-  // Three entries come back: the plain view, the view inside a larger buffer, and the owned
-  // string. The buffer dies on return, so the second reading, made without a holder, must not
-  // depend on it.
+// A line at the start of a read buffer, followed by `after` and by the 64 bytes that spare the
+// decoder a copy. By default what follows the line is itself plausible JSON, so a reader that ran
+// past the end would give a different answer: a 10-byte line then has 10 + 25 + 64 = 99 readable
+// bytes.
+std::string in_buffer(std::string_view line, std::string_view after = "\n{\"id\":9,\"result\":[1,2]}\n") {
+  return std::string(line) + std::string(after) + std::string(64, '}');
+}
+
+// A line read as a view, where it lies in a read buffer with other bytes after it, as a string
+// given up (the reader's way for big answers), and as UTF-8 text without and with a holder: one
+// reading. The line must be valid UTF-8.
+std::vector<agent::AgentLine> all_readings(std::string_view line) {
+  // Five entries come back. Both buffers lose their owner here on return, so a reading made
+  // without a holder must not depend on its buffer, and the one made with a holder must keep it.
   std::vector<agent::AgentLine> out;
   out.push_back(agent::decode_line(line));
-  // What follows the line is itself plausible JSON, so a reader that ran past the end would give a
-  // different answer. The size passed on counts from the line's start: a 10-byte line has 10 + 25
-  // + 64 = 99 readable bytes.
-  std::string buffer = std::string(line) + "\n{\"id\":9,\"result\":[1,2]}\n" + std::string(64, '}');
-  out.push_back(agent::decode_line_in(std::string_view(buffer).substr(0, line.size()), buffer.size()));
+  const std::string buffer = in_buffer(line);
+  const std::string_view in_place = std::string_view(buffer).substr(0, line.size());
+  out.push_back(agent::decode_line_in(in_place, buffer.size()));
   out.push_back(agent::decode_owned_line(std::string(line)));
+  const auto held = std::make_shared<const std::string>(buffer);
+  std::optional<agent::AgentLine> texts[] = {
+      agent::decode_text_line_in(in_place, buffer.size()),
+      agent::decode_text_line_in(std::string_view(*held).substr(0, line.size()), held->size(), held)};
+  for (auto& text : texts) {
+    EXPECT_TRUE(text.has_value()) << "valid UTF-8 was refused";
+    if (text) out.push_back(std::move(*text));
+  }
   return out;
 }
 
@@ -158,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    for (const agent::AgentLine& got : both_readings(c.line)) {
+    for (const agent::AgentLine& got : all_readings(c.line)) {
       switch (c.kind) {
         case reply_ok: {
           const auto* r = std::get_if<agent::Reply>(&got);
@@ -213,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    for (const agent::AgentLine& got : both_readings(c.line)) {
+    for (const agent::AgentLine& got : all_readings(c.line)) {
       const auto* r = std::get_if<agent::Reply>(&got);
       ASSERT_NE(r, nullptr);
       ASSERT_TRUE(r->outcome.ok());
@@ -228,6 +248,82 @@
       EXPECT_EQ(agent::parse_result(r->outcome.value()), json::parse(c.line)["result"]);
     }
   }
+}
+
+// With a holder and room after the line, a plain result is not copied: it points into the buffer,
+// and keeps it alive by itself once the caller's reference and the reply are gone.
+TEST(DecodeTextLine, PlainResultsStayInTheBufferTheyHold) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {R"({"id":1,"result":{"b":1,"a":"é"}})", R"({"b":1,"a":"é"})"},
+      {R"({"id":2,"result":[ 1 , 2.50 ]})", "[ 1 , 2.50 ]"},
+      {R"({"id":3,"result":"a\"b"  })", R"("a\"b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    auto buffer = std::make_shared<const std::string>(in_buffer(line));
+    const std::weak_ptr<const std::string> watch = buffer;
+    const char* const place = buffer->data() + line.find(c.text);
+    auto got = agent::decode_text_line_in(std::string_view(*buffer).substr(0, line.size()), buffer->size(), buffer);
+    buffer.reset();
+    ASSERT_TRUE(got.has_value());
+    const auto* r = std::get_if<agent::Reply>(&*got);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->outcome.ok());
+    const agent::RawJson kept = r->outcome.value();
+    got.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(kept.text().data() == place);
+    EXPECT_EQ(kept.text(), c.text);
+  }
+}
+
+// Broken UTF-8 is refused wherever it stands and whatever the line would otherwise decode to.
+TEST(DecodeTextLine, RefusesLinesThatAreNotUtf8) {
+  static const std::string broken[] = {"\xff", "a\xc3", "\xc3\x28", "\xe2\x82", "\xed\xa0\x80",
+                                       "\xf4\x90\x80\x80", "\xc0\xaf", "\x80x\xbf"};
+  const struct {
+    const char* before;
+    const char* after;
+  } shapes[] = {
+      {R"({"id":1,"result":")", R"("})"},
+      {R"({"id":1,"result":1,"autre":")", R"("})"},
+      {R"({"id":1,"error":{"message":")", R"("}})"},
+      {R"({"event":")", R"("})"},
+      {R"({"event":"x",")", R"(":1})"},
+      {"pas du json ", ""},
+  };
+  for (const auto& shape : shapes) {
+    // The same line with a sound character passes, so it is the bytes that are refused.
+    const std::string sound = std::string(shape.before) + "é" + shape.after;
+    EXPECT_TRUE(agent::decode_text_line_in(sound, sound.size()).has_value()) << sound;
+    for (const std::string& bad : broken) {
+      const std::string line = shape.before + bad + shape.after;
+      SCOPED_TRACE(::testing::PrintToString(line));
+      // Without and with room after the line.
+      for (const std::string& buffer : {line, in_buffer(line)}) {
+        EXPECT_FALSE(
+            agent::decode_text_line_in(std::string_view(buffer).substr(0, line.size()), buffer.size()).has_value());
+      }
+    }
+  }
+}
+
+TEST(DecodeTextLine, BytesAfterTheLineDoNotCount) {
+  // The line ends in the middle of an é that the next byte of the buffer would complete.
+  const std::string_view cut = "pas du json \xc3";
+  const std::string completed = in_buffer(cut, "\xa9\n");
+  EXPECT_FALSE(
+      agent::decode_text_line_in(std::string_view(completed).substr(0, cut.size()), completed.size()).has_value());
+  // A sound line is read whatever bytes come next.
+  const std::string_view sound = R"({"id":1,"result":[1]})";
+  const std::string followed = in_buffer(sound, "\n\xff\xfe");
+  const auto got = agent::decode_text_line_in(std::string_view(followed).substr(0, sound.size()), followed.size());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(std::holds_alternative<agent::Reply>(*got));
 }
 
 // Random documents with random spacing: the result's value is the one a full reading gives.
@@ -276,7 +372,7 @@
     const std::string line = "{" + space() + "\"id\"" + space() + ":" + space() + std::to_string(k) + "," + space() +
                              "\"result\"" + space() + ":" + space() + result + space() + "}";
     SCOPED_TRACE(line);
-    for (const agent::AgentLine& got : both_readings(line)) {
+    for (const agent::AgentLine& got : all_readings(line)) {
       const auto* r = std::get_if<agent::Reply>(&got);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(r->id, static_cast<std::uint64_t>(k));
@@ -286,13 +382,39 @@
   }
 }
 
+// Random strings of whole and cut characters: a line is refused exactly when the JSON parser, which
+// checks UTF-8 too, refuses the string.
+TEST(DecodeTextLine, RandomBytesAreJudgedAsTheJsonParserJudgesThem) {
+  auto next = random_below(0xd1342543de82ef95ULL);
+  // The first six are whole characters; the others are fragments, which may also join into one.
+  static const std::string pieces[] = {"a", " ", "é", "€", "😀", "12345678", "\xc3", "\xa9", "\xe2\x82", "\xac"};
+  for (int k = 0; k < 3000; ++k) {
+    std::string text;
+    for (std::uint64_t i = 0, n = next(60); i < n; ++i) text += pieces[next(next(8) == 0 ? 10 : 6)];
+    const bool valid = json::accept('"' + text + '"');
+    const std::string line = "{\"id\":" + std::to_string(k) + ",\"result\":\"" + text + "\"}";
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::string buffer = k % 2 == 0 ? in_buffer(line) : line;
+    const auto got = agent::decode_text_line_in(std::string_view(buffer).substr(0, line.size()), buffer.size());
+    ASSERT_EQ(got.has_value(), valid);
+    if (!valid) continue;
+    const auto* r = std::get_if<agent::Reply>(&*got);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->outcome.ok());
+    EXPECT_EQ(agent::parse_result(r->outcome.value()), json(text));
+  }
+}
+
 // A decoder that used a stack frame per level could overflow on these. The first text is balanced
 // but is an array, so neither reply nor event; the second never closes its million braces.
 TEST(DecodeLine, DeepNestingAndHugeLinesDoNotCrash) {
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  EXPECT_TRUE(std::holds_alternative<agent::Ignored>(agent::decode_line(deep)));
   const std::string unbalanced(1'000'000, '{');
-  EXPECT_TRUE(std::holds_alternative<agent::Ignored>(agent::decode_line(unbalanced)));
+  for (const std::string& line : {deep, unbalanced}) {
+    for (const agent::AgentLine& got : all_readings(line)) {
+      EXPECT_TRUE(std::holds_alternative<agent::Ignored>(got));
+    }
+  }
 }
 
 }  // namespace
